The bitmap tests promise more than they check. A refused Resize should leave the old bitmap in place, yet the tests never compare the height afterwards, and for KitSysBitmap they never look at the pixels. "Zeroed" for the system surface rests on one pixel, as does the claim that its whole last row is writable, and no check shows that a successful KitSysBitmap resize clears the old contents. Make the tests fail when either class breaks these promises, and have Resize on both classes face the sizes the KitMemBitmap constructor must refuse, including oversized ones.

The tests state strong promises in their names and comments, but several assertions are too narrow to detect a broken one. FailedResizeKeepsTheBitmapAsItWas compares the width and the pixel at index 3 after a refused Resize(0, 4). The KitSysBitmap resize test compares only the width after Resize(-4, 4). The surface test says "Zeroed, and every pixel of the last row is writable", then reads and writes a single pixel. The fault lies in the tests' own logic, since a bitmap that breaks its contract can still pass them.

Take a Resize that stores the new height before it notices that the width is bad. On the 2 x 2 bitmap, Resize(0, 4) would return false with the width still 2, the height now 4 and index 3 still holding 0xFF00FF00. All the present checks after the refusal pass. Comparing the height with the value recorded before the call gives 4 against 2, and the test fails as it should.

The system surface is weaker still. It starts at 4 x 4 and is refused with Resize(-4, 4), so the requested height equals the current one. Adding a height comparison to that one call would not expose the same mistake. Its pixels are not marked either, so an implementation that cleared the surface and then returned false would go unnoticed. The refusal needs several sizes and a marker in the pixels, so that a change to any part of the bitmap shows.

The KitMemBitmap constructor test already has a good collection of bad sizes, including one past each maximum, INT_MAX by INT_MAX, and INT_MIN by 2. Resize is tried with only one bad size per class, and neither of those is too large. The header documents Resize as returning false for sizes that are not positive or too large and as leaving the bitmap unchanged, so the same collection applies to it. I move it to kRefusedSizes at namespace scope, together with the explanation of the wrapping products. I also include 0 by 4 and -4 by 4 so the sizes Resize is tried with today remain covered, and 5 by -1 because a negative height is otherwise missing.

Both classes derive from KitBitmap, so one helper taking a KitBitmap reference can check the refusal for both. It records the width and height, fills the whole block with 0xFF00FF00, and then tries each refused size. After each attempt it expects false, the same width and height, and the marker in every pixel. Copying those assertions into both tests would be possible, but the two copies could drift apart, and the system surface already has the weaker check. SCOPED_TRACE names the size, because a line number inside a loop in a helper would not say which one failed.

Whole-block checks need a second helper, EveryPixelIs. It returns a testing::AssertionResult, so a failure gives the first wrong index and its value, and it stops there instead of printing a failure for each bad pixel. It fetches Pixels() once, which also avoids repeating the GdiFlush that the Windows surface performs on that call. A null pointer is reported as a failure, so it can replace the non-null check after the surface's successful resize without losing anything. Since it takes the pixel count from the bitmap itself, the dimensions still have to be asserted separately.

For the surface of 326 x 518 there are 168868 pixels, and the present zero check reads only the one at index 168867. If any other pixel started with a stray value, the test would still pass. With EveryPixelIs, the first stray value fails the test.

To make the last-row comment true, I fill all 326 pixels through Row(517). That row occupies indices 168542 to 168867. Checking both ends through Pixels() confirms where the row starts and finishes, and checking that index 168541 is still zero confirms that the row begins no earlier than it should.

Successful resizes need the same treatment. In the memory test, going from 2 x 2 to 5 x 1 adds index 4, which the present check at index 3 does not read. An implementation that cleared only the four old positions would therefore pass. The surface test goes from 4 x 4 to 10 x 2 and checks only the dimensions and a non-null pointer, so old contents could survive unnoticed. Because the refusal helper leaves every old pixel marked, requiring zero throughout the new block catches both mistakes.

These expectations follow from the documented contract: a successful Resize gives transparent black, and a refused one leaves the bitmap unchanged. I deliberately do not compare the Pixels() address across a refusal, because the contents and dimensions are what matter to a user of the bitmap. The only extra include is algorithm, for std::fill_n. The blocks being filled and scanned are small, so the additional work should be negligible.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
 {
+
+struct Size
+{
+    int32_t w, h;
+};
+
+// Sizes the kit must refuse. The sides need checking one by one. As a 32-bit product
+// INT_MAX x INT_MAX wraps to 1 and INT_MIN x 2 wraps to 0, so a limit on the area alone could
+// let them pass.
+constexpr Size kRefusedSizes[] = {{0, 5}, {0, 4}, {5, 0}, {-1, 5}, {-4, 4}, {5, -1}, {kKitMaxWidth + 1, 1},
+                                  {1, kKitMaxHeight + 1}, {INT_MAX, INT_MAX}, {INT_MIN, 2}};
+
+// Reports the first pixel that differs from value; a bitmap without pixels fails too.
+testing::AssertionResult EveryPixelIs(const KitBitmap& bitmap, uint32_t value)
+{
+    const uint32_t* pixels = bitmap.Pixels();
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+    const int32_t count = bitmap.Width() * bitmap.Height();
+    for (int32_t i = 0; i < count; ++i)
+        if (pixels[i] != value)
+            return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i];
+    return testing::AssertionSuccess();
+}
+
+// Leaves every pixel marked, so a later successful Resize can be checked for clearing them.
+void ExpectRefusedSizesChangeNothing(KitBitmap& bitmap)
+{
+    const uint32_t marker = 0xFF00FF00u;
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    std::fill_n(bitmap.Pixels(), width * height, marker);
+    for (Size s : kRefusedSizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        EXPECT_FALSE(bitmap.Resize(s.w, s.h));
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_TRUE(EveryPixelIs(bitmap, marker));
+    }
+}
 
 TEST(KitMemBitmap, IsZeroedTopDownMemoryOfTheAskedSize)
 {
@@ -32,14 +75,7 @@
 
 TEST(KitMemBitmap, RefusesSizesItCannotOrShouldNotAllocate)
 {
-    struct Size
-    {
-        int32_t w, h;
-    };
-    // The sides need checking one by one. As a 32-bit product INT_MAX x INT_MAX wraps to 1 and
-    // INT_MIN x 2 wraps to 0, so a limit on the area alone could let them pass.
-    for (Size s : {Size{0, 5}, Size{5, 0}, Size{-1, 5}, Size{kKitMaxWidth + 1, 1}, Size{1, kKitMaxHeight + 1},
-                   Size{INT_MAX, INT_MAX}, Size{INT_MIN, 2}})
+    for (Size s : kRefusedSizes)
     {
         KitMemBitmap bitmap(s.w, s.h);
         EXPECT_EQ(bitmap.Pixels(), nullptr) << s.w << "x" << s.h;
@@ -51,16 +87,11 @@
 TEST(KitMemBitmap, FailedResizeKeepsTheBitmapAsItWas)
 {
     KitMemBitmap bitmap(2, 2);
-    // Index 3 exists both in 2 x 2 and in 5 x 1, so one marker shows that a failed resize keeps
-    // the pixels and a successful one clears them.
-    bitmap.Pixels()[3] = 0xFF00FF00u;
-    EXPECT_FALSE(bitmap.Resize(0, 4));
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_EQ(bitmap.Pixels()[3], 0xFF00FF00u);
+    ExpectRefusedSizesChangeNothing(bitmap);
     EXPECT_TRUE(bitmap.Resize(5, 1));
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.Pixels()[3], 0u);
+    EXPECT_TRUE(EveryPixelIs(bitmap, 0u));
 }
 
 TEST(KitSysBitmap, IsATopDownSurfaceOfTheAskedSize)
@@ -77,21 +108,23 @@
     EXPECT_EQ(surface.DeviceContext(), nullptr);
 #endif
     // Zeroed, and every pixel of the last row is writable.
+    EXPECT_TRUE(EveryPixelIs(surface, 0u));
     EXPECT_EQ(surface.Row(517)[325], 0u);
-    surface.Row(517)[325] = 0xFFFFFFFFu;
-    // Row 517, column 325 is 517 x 326 + 325, the last index of the block.
+    std::fill_n(surface.Row(517), 326, 0xFFFFFFFFu);
+    // Row 517 runs from index 517 x 326 to 517 x 326 + 325, the last index of the block.
+    EXPECT_EQ(surface.Pixels()[326 * 517 - 1], 0u);
+    EXPECT_EQ(surface.Pixels()[326 * 517], 0xFFFFFFFFu);
     EXPECT_EQ(surface.Pixels()[326 * 518 - 1], 0xFFFFFFFFu);
 }
 
 TEST(KitSysBitmap, ResizesAndRefusesBadSizes)
 {
     KitSysBitmap surface(4, 4);
-    EXPECT_FALSE(surface.Resize(-4, 4));
-    EXPECT_EQ(surface.Width(), 4);
+    ExpectRefusedSizesChangeNothing(surface);
     EXPECT_TRUE(surface.Resize(10, 2));
     EXPECT_EQ(surface.Width(), 10);
     EXPECT_EQ(surface.Height(), 2);
-    EXPECT_NE(surface.Pixels(), nullptr);
+    EXPECT_TRUE(EveryPixelIs(surface, 0u));
     KitSysBitmap none(0, 0);
     EXPECT_EQ(none.Pixels(), nullptr);
     EXPECT_EQ(none.DeviceContext(), nullptr);
